The hard link tests check folder bytes and file counts, but not the other places where the choice of one counted name shows. They expect nothing of the space in whole clusters, of the names that the file index marks as counted elsewhere, or of walks that hand linked names to their caller. Two names of one file in the same folder are not tried either. A walk could give a folder the right bytes and still be wrong in these results. Extend the tests to cover these cases, and keep every existing check.

The counting rule for hard links is that a regular file with several names adds its bytes once, in the folder whose program path sorts first, and its other names count as files of 0 bytes. The walk reports that decision in more than one form. A folder line carries occupied sizes beside the plain bytes, the file index flags each further name, and a caller can ask for the linked names instead of having them counted. The tests should hold all of these to the same decision.

At present the two helpers, `Measure` and `Lines`, each build their own `MeasureOptions`, set only `CountLinksOnce` and `Threads`, and call `MeasureTree` with a cluster size of 0. No check that goes through them can ask for nominal sizes, for index data or for linked names. The bodies are also the same up to the last step, where one returns the lines and the other parses them into a map.

I therefore make `Lines` the only helper that walks, and let `Measure` parse what `Lines` returns. Both take two further parameters with defaults: a `MeasureOptions` that carries whatever else is asked, and a cluster size of 0. The calls with three arguments keep their form and their meaning, because `once` and `threads` are still written into the options before the walk.

I considered overloads that take a complete `MeasureOptions`, with the existing forms forwarding to them. That gives two signatures for each helper and a small factory function besides. Default arguments do the same work with less code, and `once` and `threads` stay plain to see at each call, which matters in tests that compare exactly those two settings.

The first gap is occupied space. In the tree with three names of a 5000-byte file and one file of 10 bytes, the present checks expect 5010 bytes in `a\` and 0 in `b\`. With a cluster size of 0 nothing is rounded, and no check there looks at an occupied field. If the walk took the bytes off a further name but left its clusters, every one of those checks would still pass.

The new checks walk the same tree with clusters of 4096 bytes. The 5000-byte file takes two clusters, 8192 bytes, and the 10-byte file takes one, 4096 bytes. With links counted once, `a\` and the whole tree must both show 12288 occupied bytes and `b\` must show 0. With every name counted, the tree must show three times 8192 plus 4096, which is 28672.

These walks set `NominalSizes`. Without it the rounding starts from the bytes a file holds on disk, and that depends on the file system under the temporary folder: compression or inline storage could give another figure. Nominal sizes make the expected numbers follow from the file lengths alone.

The second gap is the file index. `INDEX_FLAG_FURTHER_NAME` means that the measurement counted the file's bytes at another name, so it has to agree with the folder lines. I add a helper, `FurtherNames`, that walks with `Files` set and returns, for each folder path, how many of its names carry that flag. It rebuilds the paths from the parent numbers, which works in one pass because the folders come in pre-order and a parent therefore stands before its children. Names in the index data are native bytes, so each goes through `platform::ShownName` to match the program paths in the lines.

The helper reads the gathered data directly and writes no index file. Writing one would bring in a cache header, a file name and the rename at the end, none of which bears on who owns a linked file. I also expect nothing of the size stored for a further name. The meaning of the flag is clear, whereas the size kept beside it is a separate question that I would have to check first.

In the snapshot tree, the number of flagged names follows from facts the test already has. There are 30 + 12 * 30 names, which is 390, and `seen` holds one entry per distinct file. Exactly one name of each file is the counted one, so the flags must number 390 minus `seen.size()`. `base\` sorts before the snapshot folders, so no name there may be flagged. Comparing the maps from 1 and 8 threads extends the existing promise about lines to the index flags.

The rows about sort order get the same treatment. Each row puts one name into each of its folders, so the flags below that row's top folder must number one less than the row's folders, and the expected owner must have none. For the row `{"a", "a!"}` the owner is `a!\`, because `!` sorts before the backslash. The present check requires the 1000 bytes there, and the new ones also require one flag in the row and none in `a!\`. That would catch an index that compares bare folder names while the lines compare whole paths.

Two names in one folder are a case of their own, because the folder path does not distinguish them. I give a 3000-byte file the names `a/one` and `a/two` and expect 3000 bytes, two files and one flag in `a\`, with one thread and with four. Counting every name must give 6000. I do not say which of the two names is flagged, since the rule settles the folder and not the name within it.

The last gap is `LinkedNames`, which serves a caller that counts files once across several walks. The new test walks `a\` and then `b\` with one shared vector. Folder `a\` must report only the 10 bytes of its ordinary file, and `b\` must report 0, since both files with names there have several. The four names are then grouped by device and inode, and the groups must be the 5000-byte file in `a\` and `b\sub\` and the 700-byte file in `b\` and `b\sub\`. The second file matters because both of its names lie within one walk, so this also pins down that the walk hands out each name and does not choose an owner itself.

Some things I leave open on purpose in that test. The order of the names is not promised, so I compare sets. The device number is used only to tell files apart and is not compared with `st_dev`, because its encoding is probably the platform layer's own affair. I also expect nothing of the file counts of these walks, since "not counted" could be read either way for them. Everything the tests do expect follows from the documented behaviour of the options, so they should pass with the program as it is.

@@ -2,6 +2,7 @@
 // whose path sorts first, whichever thread sees a name first.
 #include "core/measure/Measure.h"
 #include "core/GlobalState.h"
+#include "core/index/FileIndexWriter.h"
 #include "platform/Paths.h"
 #include "support/FileFixtures.h"
 #include "support/TempDrive.h"
@@ -20,29 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::map<std::string, FolderRecord> Measure(const std::string& root, bool once, int threads) {
+// The lines of one walk; o holds what is asked of it besides once and threads.
+StringList Lines(const std::string& root, bool once, int threads, MeasureOptions o = {},
+                 uint32_t cluster = 0) {
     FolderList out;
     MeasureHooks hooks;
-    MeasureOptions o;
     o.CountLinksOnce = once;
     o.Threads = threads;
-    MeasureTree(out, root, 0, 0, hooks, o);
+    MeasureTree(out, root, cluster, 0, hooks, o);
+    return out.CopyLines();
+}
+
+std::map<std::string, FolderRecord> Measure(const std::string& root, bool once, int threads,
+                                            const MeasureOptions& o = {}, uint32_t cluster = 0) {
     std::map<std::string, FolderRecord> m;
-    for (const auto& line : out.CopyLines()) {
+    for (const auto& line : Lines(root, once, threads, o, cluster)) {
         FolderRecord r = ParseRecord(line);
         m[r.Path] = r;
     }
     return m;
 }
 
-StringList Lines(const std::string& root, bool once, int threads) {
-    FolderList out;
-    MeasureHooks hooks;
+// By folder path, how many of its names a walk marks for the file index as
+// counted at another name; folders without such a name are left out.
+std::map<std::string, int> FurtherNames(const std::string& root, int threads) {
+    FileIndexData files;
     MeasureOptions o;
-    o.CountLinksOnce = once;
-    o.Threads = threads;
-    MeasureTree(out, root, 0, 0, hooks, o);
-    return out.CopyLines();
+    o.Files = &files;
+    Lines(root, true, threads, o);
+    std::map<std::string, int> further;
+    std::vector<std::string> paths; // pre-order: a parent's is there before its children's
+    for (const auto& f : files.Folders) {
+        std::string path = root;
+        if (f.Parent != UINT32_MAX)
+            path = paths[f.Parent] + platform::ShownName(files.FolderName(f)) + "\\";
+        paths.push_back(path);
+        if (f.Count == 0) continue;
+        files.Files[f.Worker].Each(f.Begin, f.Count, [&](const IndexedFile& file, std::string_view) {
+            if (file.Flags & INDEX_FLAG_FURTHER_NAME) ++further[path];
+        });
+    }
+    return further;
 }
 
 void Link(const std::string& from, const std::string& to) {
@@ -72,6 +91,16 @@
     auto every = Measure(root, false, 1);
     EXPECT_EQ(every[root].TreeBytes, 15010);
     EXPECT_EQ(every[root + "b\\"].OwnBytes, 5000);
+
+    // The whole clusters go where the bytes go. Nominal sizes, so that the
+    // file system below does not matter.
+    MeasureOptions nominal;
+    nominal.NominalSizes = true;
+    auto clusters = Measure(root, true, 1, nominal, 4096);
+    EXPECT_EQ(clusters[root + "a\\"].OwnOccupied, 8192 + 4096);
+    EXPECT_EQ(clusters[root + "b\\"].OwnOccupied, 0);
+    EXPECT_EQ(clusters[root].TreeOccupied, 8192 + 4096);
+    EXPECT_EQ(Measure(root, false, 1, nominal, 4096)[root].TreeOccupied, 3 * 8192 + 4096);
 
     // Measuring one folder alone: its name counts in full, as du within its
     // arguments.
@@ -109,6 +138,13 @@
     EXPECT_EQ(m[root].TreeFiles, 30 + 12 * 30);
     EXPECT_EQ(Lines(root, true, 1), Lines(root, true, 8));
     EXPECT_EQ(Lines(root, false, 1), Lines(root, false, 8));
+    // The file index marks every name but one of each file, none in base.
+    const auto further = FurtherNames(root, 1);
+    int marked = 0;
+    for (const auto& [path, n] : further) marked += n;
+    EXPECT_EQ(marked, 30 + 12 * 30 - static_cast<int>(seen.size()));
+    EXPECT_EQ(further.count(root + "base\\"), 0u);
+    EXPECT_EQ(further, FurtherNames(root, 8));
 }
 
 TEST(HardLinkTest, TheOwnerIsTheFolderWhosePathSortsFirst) {
@@ -146,11 +182,61 @@
         expected.push_back(owner);
     }
     auto m = Measure(root, true, 3);
+    const auto further = FurtherNames(root, 3);
     for (size_t i = 0; i < rows.size(); ++i) {
         for (const auto& [path, r] : m)
             if (path.rfind(root + "r" + std::to_string(i) + "\\", 0) == 0 && r.OwnBytes > 0)
                 EXPECT_EQ(path, expected[i]) << "row " << i;
         EXPECT_EQ(m[expected[i]].OwnBytes, 1000 + i) << "row " << i;
+        // The file index names the same owner.
+        int marked = 0;
+        for (const auto& [path, n] : further)
+            if (path.rfind(root + "r" + std::to_string(i) + "\\", 0) == 0) marked += n;
+        EXPECT_EQ(marked, static_cast<int>(rows[i].size()) - 1) << "row " << i;
+        EXPECT_EQ(further.count(expected[i]), 0u) << "row " << i;
+    }
+}
+
+TEST(HardLinkTest, TwoNamesInOneFolderCountOnceThere) {
+    TempDrive drive;
+    const auto& d = drive.Dir();
+    d.Write("a/one", std::string(3000, 'x'));
+    Link(d / "a/one", d / "a/two");
+    const std::string root = drive.Root();
+    for (int threads : {1, 4}) {
+        auto m = Measure(root, true, threads);
+        EXPECT_EQ(m[root + "a\\"].OwnBytes, 3000);
+        EXPECT_EQ(m[root + "a\\"].OwnFiles, 2);
+        EXPECT_EQ(FurtherNames(root, threads)[root + "a\\"], 1);
+    }
+    EXPECT_EQ(Measure(root, false, 1)[root + "a\\"].OwnBytes, 6000);
+}
+
+TEST(HardLinkTest, WalksAskedForLinkedNamesHandThemOutUncounted) {
+    TempDrive drive;
+    const auto& d = drive.Dir();
+    d.Write("a/own", std::string(10, 'o'));
+    d.Write("a/x", std::string(5000, 'x'));
+    d.Write("b/n", std::string(700, 'n'));
+    d.MakeDir("b/sub");
+    Link(d / "a/x", d / "b/sub/x");
+    Link(d / "b/n", d / "b/sub/n");
+    const std::string root = drive.Root();
+    using Names = std::map<std::string, double>; // folder of a name -> size
+    const Names x{{root + "a\\", 5000}, {root + "b\\sub\\", 5000}};
+    const Names n{{root + "b\\", 700}, {root + "b\\sub\\", 700}};
+    for (int threads : {1, 4}) {
+        std::vector<LinkedName> linked;
+        MeasureOptions o;
+        o.LinkedNames = &linked;
+        EXPECT_EQ(Measure(root + "a\\", true, threads, o)[root + "a\\"].TreeBytes, 10);
+        EXPECT_EQ(Measure(root + "b\\", true, threads, o)[root + "b\\"].TreeBytes, 0);
+        EXPECT_EQ(linked.size(), 4u);
+        std::map<std::pair<uint64_t, uint64_t>, Names> files;
+        for (const auto& l : linked) files[{l.Device, l.Inode}][l.Folder] = l.Size;
+        std::set<Names> found;
+        for (const auto& [id, names] : files) found.insert(names);
+        EXPECT_EQ(found, (std::set<Names>{x, n})) << threads << " threads";
     }
 }
 
